Several failures in the daemon and helper protocol are reported with words that mislead. A request line or control frame that holds one JSON value but is refused for bytes that are not UTF-8 is blamed on extra data. A failed read or write gives the bare system text, so nobody can tell which operation broke or how much was sent. A failed poll does not name its side, and a write that accepts nothing reports a leftover errno. These texts should state the real cause. The trailing-data errors, "reader stopped" and "write stopped" must keep their wording.

The texts matter here because an error from this protocol is probably all that remains after an isolated run fails to start. The daemon and the helper are separate processes joined by pipes, so whoever investigates has the message and little else. When the message points to the wrong cause, the search starts in the wrong place.

The clearest fault is in the two decoders. Each parses the first value leniently, decodes it strictly into the record, and then calls `parseJSONStrict` on the whole text. If that last call fails for any reason, the present code discards the parser's error and reports trailing data: `errScheduleTrailingValue` for the request, "workload control frame has trailing data" for the frame. However, `parseJSONStrict` also refuses text that is not UTF-8 and text with a leading byte-order mark, and `parseJSONLenient` accepts both of those.

Take a request line `{"binary":"/bin/\xff"}` in which `\xff` stands for one raw byte. The lenient parser reads that byte as U+FFFD, the record decodes, and the strict parser refuses the text. Today the result is "request must contain exactly one JSON value", although the line holds exactly one. With the new code the result is "request is not strict JSON: body must be UTF-8", which names the real defect.

The information needed to separate the cases already exists. `parseJSONStrict` returns `ErrJSONTrailingData` when something other than white space follows the value, and sentinels are compared by identity with `is`. So I can ask the error what it is, return the trailing-data error for that sentinel, and pass on the parser's own reason otherwise. No extra scan of the text is needed.

I put that decision in one small function, `checkSingleValue`, because both decoders make the same mistake and should make the same distinction. It takes the trailing error as a parameter, since the request uses a sentinel that others may compare by identity and the frame uses a plain text. Returning the sentinel unwrapped keeps both its message and its identity. A line such as `{"binary":"/bin/sh"} {"dir":"/"}` therefore still yields `errScheduleTrailingValue`.

One alternative is to test the text with `validUTF8` before parsing. That would handle the byte in my example but not the byte-order mark, and it would report an encoding problem ahead of a bad field. The present order is deliberate: a bad field is reported before anything that concerns the whole text. I keep that order and only change what the last step says.

There is one overlap to accept. If the text after the first value is itself not UTF-8, both complaints are true, and which one appears depends on which check the strict parser makes first. I expect the UTF-8 check to come first because it concerns the whole text. The line is refused either way and the message is accurate either way, so I do not try to rank the two.

The second group of texts comes from the system calls. In `fill`, a failed `read` returns `errnoError()` alone, and `writeAllPolled` does the same for a failed `write`. The system text for EBADF or EPIPE says nothing about the operation. The poll failure does carry the word "poll", but `protocolWait` serves both directions and already receives `what`, which is "reader" or "write", so it can name the side at no cost.

For a read I use `wrap` with "read". For a poll the prefix becomes "reader poll" or "write poll". `wrap` keeps the cause for identity checks and payload lookup, so code that looks for the errno through the error should still find it. That is the reason to wrap instead of building a new text with `errorf`, which would drop the cause.

For a write, the amount already sent is worth reporting as well, because a pipe may accept part of the data before its other end closes. Suppose 100000 bytes are to be written, the first call accepts 65536 and the second fails with EPIPE. The present result is only the system text for EPIPE. The new result is "write: 65536 of 100000 bytes sent: " followed by that text. A failed one-byte grant reads "write: 0 of 1 bytes sent: " and the same ending, which shows that the grant never left.

To report that count I need the original size, and the present loop loses it by shrinking `data` with `remove_prefix`. I replace this with a `sent` counter and write from `data.substr(sent)`. The loop still ends when everything has gone, an empty `data` still returns success without a wait, and EINTR and EAGAIN still go round through the wait and its stop check.

The same function has a quieter fault. When `write` returns 0, the code reaches `return errnoError()`, but a return of 0 does not set errno, so the message describes whatever an earlier call left behind. This is unlikely on a pipe with data to send, yet the text would be plainly wrong if it happened. `writeFailure` receives the return value and gives that case its own ending, "nothing more accepted", without consulting errno.

Some texts I leave alone on purpose. "reader stopped" and "write stopped" are part of the described behaviour, and so are the two trailing-data messages. I also leave the lenient parser's and the record decoder's errors unprefixed, because they are documented to come back as the decoder's own error and callers probably add their own context. The callers I know of test a write with `ok()`, so a longer message does not affect their control flow, though any place that matches a complete system text still has to be checked.

Tests should pin the distinction instead of only the new words. For the request, one case with a raw invalid byte inside a string, and for the frame, one case with a byte-order mark right before the JSON value, should give the "is not strict JSON" text, and for each decoder one case with a second value should still give the trailing-data error, by identity for the request. A read from a closed descriptor should give a message that starts with "read: " and still carries EBADF. A write to a pipe whose reading end is closed, with SIGPIPE ignored, should report 0 bytes sent and still carry EPIPE.

@@ -48,7 +48,8 @@
 
 constexpr int kProtocolPollMs = 100;
 
-// Waits until `fd` is ready for `events` or `stop` is set.
+// Waits until `fd` is ready for `events` or `stop` is set. `what` names the waiting side ("reader"
+// or "write") in the error texts, since both directions come through here.
 Error protocolWait(int fd, short events, const std::atomic<bool>* stop, std::string_view what) {
   // The flag is checked before each poll, so a set flag wins even when data is ready. A timeout or
   // EINTR just loops. Hang-up and error states also make poll return above 0, leaving the
@@ -58,8 +59,29 @@
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, kProtocolPollMs);
     if (n > 0) return Error();
-    if (n < 0 && errno != EINTR) return wrap(errnoError(), "poll");
-  }
+    if (n < 0 && errno != EINTR) return wrap(errnoError(), "{} poll", what);
+  }
+}
+
+// Checks that `text`, whose first value is decoded already, is that one value and nothing else.
+// `what` names the text in the error.
+Error checkSingleValue(std::string_view text, std::string_view what, const Error& trailing) {
+  auto whole = parseJSONStrict(text);
+  if (whole) return Error();
+  // Returned unwrapped, so a sentinel given as `trailing` keeps its text and its identity.
+  if (whole.error().is(ErrJSONTrailingData)) return trailing;
+  // The strict parser also refuses bytes that are not UTF-8 and a leading byte-order mark, both of
+  // which parseJSONLenient lets through. Nothing needs to follow the value in those cases, so the
+  // parser's own reason is passed on.
+  return wrap(whole.error(), "{} is not strict JSON", what);
+}
+
+// The error for a write() that returned `n` (0 or below) after `sent` of `total` bytes had gone
+// out. It reads errno, so it has to be called right after the write.
+Error writeFailure(ssize_t n, std::size_t sent, std::size_t total) {
+  // A return of 0 sets no errno; errnoError() would describe some earlier call.
+  if (n == 0) return errorf("write: {} of {} bytes sent: nothing more accepted", sent, total);
+  return wrap(errnoError(), "write: {} of {} bytes sent", sent, total);
 }
 
 }  // namespace
@@ -86,7 +108,9 @@
       if (Error e = protocolWait(fd_, POLLIN, stop_, "reader"); !e.ok()) return fail(e);
       continue;
     }
-    return fail(errnoError());
+    // The system's text alone does not say which operation failed. wrap() keeps the errno
+    // reachable for a caller that looks for it.
+    return fail(wrap(errnoError(), "read"));
   }
 }
 
@@ -145,12 +169,13 @@
 
 Result<ScheduleHelperRequest> decodeScheduleHelperRequest(std::string_view line) {
   // The first value is decoded on its own and the whole line is parsed strictly afterwards, so a
-  // bad field is reported ahead of trailing data.
+  // bad field is reported ahead of trailing data and of anything else that only the strict parser
+  // refuses.
   auto first = parseJSONLenient(line);
   if (!first) return fail(first.error());
   ScheduleHelperRequest req;
   if (Error e = ipc::decodeInto(*first, req, ipc::DecodeMode::kStrict); !e.ok()) return fail(e);
-  if (!parseJSONStrict(line)) return fail(errScheduleTrailingValue);
+  if (Error e = checkSingleValue(line, "request", errScheduleTrailingValue); !e.ok()) return fail(e);
   return req;
 }
 
@@ -174,7 +199,9 @@
   if (!first) return fail(first.error());
   ScheduleWorkloadReady ready;
   if (Error e = ipc::decodeInto(*first, ready, ipc::DecodeMode::kStrict); !e.ok()) return fail(e);
-  if (!parseJSONStrict(body)) return fail(Error("workload control frame has trailing data"));
+  // Same order as for the request: a bad field first, then what is wrong with the whole text.
+  const Error trailing("workload control frame has trailing data");
+  if (Error e = checkSingleValue(body, "workload control frame", trailing); !e.ok()) return fail(e);
   // Both halves are needed to find the agent again: a pid can be reused, and the start time tells
   // the two processes apart. For kill(), a pid of 0 or below means a group of processes, not one.
   if (ready.pid <= 0 || ready.started_at == Time()) return fail(Error("workload control frame has invalid identity"));
@@ -195,17 +222,20 @@
 }
 
 Error writeAllPolled(int fd, std::string_view data, const std::atomic<bool>* stop) {
-  while (!data.empty()) {
+  // Counted instead of cutting `data` down, so a failure can say how much of the whole went out.
+  std::size_t sent = 0;
+  while (sent < data.size()) {
     if (Error e = protocolWait(fd, POLLOUT, stop, "write"); !e.ok()) return e;
-    ssize_t n = ::write(fd, data.data(), data.size());
+    const std::string_view rest = data.substr(sent);
+    ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n > 0) {
       // A pipe may accept only part of the data; the rest goes round again, through the wait and
       // its stop check.
-      data.remove_prefix(static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return errnoError();
+    return writeFailure(n, sent, data.size());
   }
   return Error();
 }
